The SSH-1 fuzz target frames messages only once the client is past encryption. Before that, the client sees only raw bytes, which must carry a correct CRC by chance, so the handling of the server's public keys is hardly exercised. Let inputs with both low mode bits set start right after identification, with framed messages and near-valid public keys, and go on through encryption into login. Such inputs duplicate the session mode today; value 2 keeps it. The run should abort if client and peer disagree about encryption, or if a user name, password or typed input goes out in the clear.

The target has two ways of feeding the client. One hands it raw bytes after the identification line, with lengths, padding and CRCs as the input says. The other frames messages properly, but it starts from `to_user` or `to_session`, and both of those complete the key exchange with the peer's own well-formed public keys first. The stage in between, where the client reads SMSG_PUBLIC_KEY and answers with its session key, is therefore reachable with hostile content only through the raw path.

The raw path is a poor way in. A mutated public-key message needs a matching CRC before the login routine looks at it, and a fuzzer that flips a byte in the body almost always breaks that CRC. Nearly all of the effort then ends in the packet reader, which is worth testing but is a different piece of code.

There is a free slot for a third starting point. The framed branch tests `(mode & 3) == 1` for `to_user` and sends everything else to `to_session`, so values 2 and 3 do the same thing. I keep 1 and 2 as they are and give 3 the new start: `start`, `identify`, and no keys yet. All the other mode bits keep their meaning. Any saved input with both low bits set does change its meaning, so if there is a seed corpus, it still has to be checked for such entries.

A message in this loop carries its length in one byte, so its body is at most 255 bytes. The peer's own public-key message has a 768-bit and a 1024-bit modulus plus the cookie, the exponents and the masks, which comes to 266 bytes. An ordinary message therefore cannot carry keys of that size, and expecting the fuzzer to invent smaller acceptable ones is not much better. It is more productive to begin with `public_key` and let the input change it. The first two input bytes are the cipher and authentication masks, each further three bytes put one value at a 16-bit position, and the byte after the last triple shortens the message. Empty input gives the unchanged keys with 3DES and password authentication, so a good handshake is cheap to find.

Until encryption starts, op values 64 to 127 send these keys. That costs no expressiveness, because cases 0 and 1 of the switch are handled identically today. Case 0 still sends arbitrary types and bodies in the clear, including a public-key message made wholly from input when bit 5 is set. Once the peer is encrypted, both cases behave as they do now.

The peer also has to keep up with the client. When the keys are acceptable, the client sends SESSION_KEY and encrypts from there on, so a peer that kept framing in the clear would only produce garbage. `follow_into_encryption` already handles this, but it requires SESSION_KEY to be the last packet read. I therefore call it straight after each clear message, before any typed input or special command can put another packet behind SESSION_KEY. The test front end accepts host keys and weak ciphers at once, so the answer should already have been written by the time `send` returns.

That moment also allows a sharper check than the ones at the end of the run. If the session is still open, the client's `bpp.encrypted()` must equal whether the peer has followed it. The login state must be `AwaitEncryptionSuccess` after following and `AwaitPublicKey` otherwise. A closed session is exempt, because refusing a broken key is a correct outcome.

The loop mixes typed input and special commands with the messages, and in this mode they can arrive before there is a cipher. `Ssh1LoginState` puts the user name and the password after the encryption reply, and typed input belongs to the session after that. I therefore treat USER, AUTH_PASSWORD or STDIN_DATA in the clear as a failure. I do not demand silence, since a special command can probably send an IGNORE at this point. The check runs on what is pending before each clear message and again at the end, where it also covers the raw mode. When the reader has a cipher, it only reads the packets, as the plain `received` call does today.

Take the input `03 40 00`. Today it logs in through `to_session` and then sends a message of type `kTypes[0]` with an empty body. With the new start, the same bytes send the peer's unchanged public keys, the client answers with SESSION_KEY, and both sides are encrypted with the login waiting for SUCCESS. Following it with `20 01 0e` sends a message of type 14, which is SUCCESS, under the cipher.

For a hostile case, take `03 40 05 08 08 00 08 ff`. The masks are both 8, and the value 0xff lands at position 8, which is the first byte after the 8-byte cookie and so the top byte of the first key's bit count. Today these bytes again become a `kTypes[0]` message inside a session. Under the new lines they arrive as a framed public-key message with a correct CRC, and the client may refuse it or go on, as long as the two sides agree.

The two inputs above make sensible seeds, together with one that puts typed input ahead of the keys. Position and truncation need no extra guards: the position is taken modulo the body length, and so is the number of bytes cut off. At least one byte always remains, and the packet constructor accepts a body of any length.

@@ -1,7 +1,10 @@
 // SSH-1 under hostile input: the packet reader fed raw bytes after the
 // server's identification line (lengths, padding and CRCs as the input
-// says), or, past encryption, framed messages with arbitrary types and
-// bodies for the login routine (after USER) or the running session, mixed
+// says), or framed messages with arbitrary types and bodies from one of
+// three points on: before the public keys (which are then the peer's own
+// with bytes changed), in the login routine after USER, or in the running
+// session. Before encryption the client may send no user name, password or
+// typed input. The messages are mixed
 // with user input, terminal backlog changes, resizes and special commands.
 // With an agent (a fake one) the agent's keys, agent forwarding and its
 // channels take part too. The session must end cleanly or go on; its state
@@ -26,6 +29,44 @@
   return true;
 }
 const AgentTransport kAgent = {fake_agent_exists, fake_agent_query};
+
+// The peer's public-key message with bytes changed. `in` gives the cipher and
+// authentication masks (3DES and password when missing), then triples of a
+// 16-bit position and the value to put there; the byte after the last triple
+// says how much to cut off the end.
+Ssh1Packet patched_key(const sshtest::Ssh1Peer& p, std::span<const uint8_t> in) {
+  Ssh1Packet key = p.public_key(in.size() > 0 ? in[0] : 1u << 3, in.size() > 1 ? in[1] : 1u << 3);
+  std::span<const uint8_t> own = key.body();
+  std::vector<uint8_t> body(own.begin(), own.end());
+  size_t i = 2;
+  for (; i + 3 <= in.size(); i += 3)
+    body[(size_t(in[i]) << 8 | in[i + 1]) % body.size()] = in[i + 2];
+  if (i < in.size()) body.resize(body.size() - in[i] % body.size());
+  return Ssh1Packet(SSH1_SMSG_PUBLIC_KEY, body);
+}
+
+// Reads what the client wrote; in the clear that may not be the user's.
+void check_written(sshtest::Ssh1Peer& p) {
+  bool clear = !p.from_client.encrypted();
+  for (const auto& m : p.received()) {
+    uint8_t t = m->type();
+    if (clear && (t == SSH1_CMSG_USER || t == SSH1_CMSG_AUTH_PASSWORD || t == SSH1_CMSG_STDIN_DATA))
+      abort();
+  }
+}
+
+// A message before encryption. The peer follows when the client answers with
+// its session key; an open session must then agree with it.
+void send_in_clear(sshtest::Ssh1Peer& p, const Ssh1Packet& m) {
+  check_written(p);
+  p.send(m);
+  bool followed = p.follow_into_encryption();
+  if (p.s->state == SshState::Closed) return;
+  if (!p.s->ssh1 || p.s->ssh1->bpp.encrypted() != followed) abort();
+  if (p.s->ssh1->login != (followed ? Ssh1LoginState::AwaitEncryptionSuccess
+                                    : Ssh1LoginState::AwaitPublicKey))
+    abort();
+}
 
 }  // namespace
 
@@ -53,7 +94,16 @@
       step = step * 5 % 23 + 1;
     }
   } else {
-    bool ok = (mode & 3) == 1 ? p.to_user(1u << 3, 1u << 3 | 1u << 5 | 1u << 16) : p.to_session();
+    bool ok;
+    switch (mode & 3) {
+      case 1: ok = p.to_user(1u << 3, 1u << 3 | 1u << 5 | 1u << 16); break;
+      case 2: ok = p.to_session(); break;
+      default:  // the client waits for the public keys
+        p.start();
+        p.identify();
+        ok = p.s->ssh1 != nullptr;
+        break;
+    }
     if (!ok) abort();
     size_t pos = 0;
     while (pos + 2 <= size && p.s->state != SshState::Closed) {
@@ -65,13 +115,22 @@
       switch (op >> 6) {
         case 0:
         case 1: {  // a message, any type when bit 5 says so
+          bool clear = !p.to_client.encrypted();
+          if (clear && (op & 64)) {  // before encryption, case 1 is the public keys
+            send_in_clear(p, patched_key(p, std::span<const uint8_t>(body, n)));
+            break;
+          }
           uint8_t type = op & 32 ? (n ? body[0] : 0) : kTypes[op & 15];
           // The server's side follows into compression when it agrees.
           bool agree = p.s->ssh1 && p.s->ssh1->login == Ssh1LoginState::Done &&
                        p.s->ssh1->session == Ssh1SessionState::AwaitCompressionReply &&
                        type == SSH1_SMSG_SUCCESS;
           if (agree) p.received();
-          p.send(Ssh1Packet(type, std::span<const uint8_t>(body, n)));
+          Ssh1Packet m(type, std::span<const uint8_t>(body, n));
+          if (clear)
+            send_in_clear(p, m);
+          else
+            p.send(m);
           if (agree && p.s->ssh1 && p.s->ssh1->bpp.compressed()) {
             p.to_client.start_compression(&ssh_zlib);
             p.from_client.start_compression(&ssh_zlib);
@@ -93,7 +152,7 @@
   bool closed = p.s->state == SshState::Closed;
   if (closed != p.sock.closed) abort();
   if (closed && p.s->is_connected()) abort();
-  p.received();
+  check_written(p);
   if (!closed && p.read_pos != p.sock.written.size()) abort();
   agent_set_transport(nullptr);
   return 0;
